A single NaN or infinite sensor reading currently ruins a smoothing channel. Once a tick has taken it into the accumulator, the output turns NaN and stays NaN after good readings return, until the channel is reset or configured again.

A brief dropout should not be visible: the channel should carry on with its last usable reading for about 0.2 s. If no usable reading arrives in that time, the output should become NaN, so that a dead sensor is not mistaken for a steady one. The channel should recover by itself at the next usable reading.

The weakness lies in how filterFeed and filterTick work together. filterFeed stores whatever value it receives in bank.input, and the next filterTick computes input - output + accumulator. If the input is NaN, the accumulator becomes NaN. Because each later step adds to the accumulator's old value, no later input can bring it back to a finite number. Only filterReset, filterConfigure or filterPowerOnReset, which set the accumulator to 0, end that state.

Take a channel with divisor 10 that has settled at 2.0, so its accumulator is 20. A NaN is fed once. The next tick still outputs 20 / 10 = 2.0, but leaves NaN in the accumulator, and the tick after that outputs NaN. Feeding 2.0 again does not help, since 2.0 - NaN + NaN is NaN. Infinity ends the same way: the first tick makes the accumulator infinite, the second outputs infinity and computes infinity minus infinity, and the output is NaN from the third tick on.

This matters because callers use the returned value directly. The attitude page assigns the result of filterFeed to its slipValue, and the hard calibration feeds the average of two values, so one bad operand is enough to spoil the reading. I could check readings in each caller, but that would repeat the same rule in several places. The bank is where a momentary fault becomes a lasting one, so the rule belongs there.

The simplest cure is to ignore an unusable reading and keep the old input forever. I reject that, because a sensor that has failed completely would then look like a perfectly steady one, whereas today the NaN at least makes the failure evident. Clearing the accumulator when it turns NaN is no better: the output would drop to 0, which looks like a genuine value, and would then climb back slowly. I therefore hold the last usable input for a limited time and report NaN after that.

I measure the hold in ticks rather than in refused readings, because ticks represent time and callers may feed at different rates. The existing comment equates the calibration divisor of 10 with 0.1 s, so one tick is 10 ms and a limit of 20 ticks gives 0.2 s. Each channel needs two more fields: readingLost says that the latest reading was refused, and heldTicks counts the ticks run since then. A usable reading clears both. A repeated bad reading only sets readingLost again, so it cannot extend the hold.

In filterTick, the hold check comes after the divisor check, so a channel without a usable divisor still outputs 0 whatever it is fed. While the hold lasts, the arithmetic is unchanged and simply runs on the kept input. Once the hold has run out, the tick writes NaN to the output and skips the accumulator, which therefore stays finite. In the example above, the output is 2.0 for 20 ticks after the NaN and becomes NaN on the 21st. When 2.0 is fed again, that call still returns NaN, because filterFeed returns the output of the last tick, but the next tick gives 20 / 10 = 2.0.

filterConfigure has to clear the loss state too, since a newly configured channel must not inherit an expired hold. If the first reading after that is unusable, the held input is the 0 that filterConfigure stores, so the output stays at 0 for the length of the hold and then turns NaN. The power-on bank probably needs no extra work, as long as powerOnBank zero-initialises the whole struct, because false and 0 are the right starting values for the new fields.

filterReset deserves a closer look, because the controller and the hard calibration both call it for the calibration channels. It is documented as clearing the accumulator only, and I keep it that way. During the hold, a reset therefore makes the output restart from 0 towards the held input. After the hold has run out, the output stays NaN until a usable reading arrives, and then restarts from 0. Today a reset with NaN still in the input gives one tick of 0 followed by NaN, so nothing useful is lost, but the comment needs to mention this case.

Tests should settle a channel, feed one NaN and check that the output is unchanged for 20 ticks and NaN on the next. They should then feed a usable value and check that the following tick is finite. The same sequence should run with both infinities. Further cases are repeated NaN readings that must not prolong the hold, filterConfigure and filterReset after an expired hold, and a channel with divisor 0 that still outputs 0 when fed NaN. Finite readings follow the same arithmetic as before, so expectations based on them should hold without adjustment.

@@ -1,8 +1,11 @@
 // Bank of 35 first-order smoothing channels in single precision: each tick
-// moves a channel's output one divisor-th of the way to its last input.
+// moves a channel's output one divisor-th of the way to its last usable input.
+// A short run of NaN or infinite readings is bridged with that input; a longer
+// one shows as NaN on the output until a usable reading arrives.
 #include "device/filter.h"
 
 #include <cmath>
+#include <limits>
 
 // ---- Constants ------------------------------------------------------------
 
@@ -15,6 +18,10 @@
                                         FILTER_CAL_FIRST_CHANNEL + 2};
 constexpr float CALIBRATION_DIVISOR = 10.0f;
 
+// How long the last usable input stands in for missing readings (0.2 s). Past
+// that the output turns NaN, so a dead sensor never looks like a steady one.
+constexpr int MAX_HELD_TICKS = 20;
+
 // ---- Types ----------------------------------------------------------------
 
 struct FilterBank {
@@ -22,6 +29,8 @@
     float input[FILTER_CHANNELS];
     float output[FILTER_CHANNELS];
     float accumulator[FILTER_CHANNELS];  // settles at divisor x input
+    bool readingLost[FILTER_CHANNELS];   // the latest reading was NaN or infinite
+    int heldTicks[FILTER_CHANNELS];      // ticks run on the held input since then
 };
 
 constexpr FilterBank powerOnBank() {
@@ -44,16 +53,40 @@
 // channel keeps its output at 0 instead of producing NaN or infinity.
 bool usableDivisor(float k) { return k != 0.0f && !std::isnan(k); }
 
+// A NaN or infinite reading would spoil the accumulator for good, because every
+// later step adds to it; such a reading is noted but never stored as input.
+bool usableReading(float value) { return std::isfinite(value); }
+
+// Counts one tick of a channel whose latest reading was lost; true once the
+// held input has stood in for MAX_HELD_TICKS ticks.
+bool holdExpired(int ch) {
+    if (!bank.readingLost[ch]) return false;
+    if (bank.heldTicks[ch] >= MAX_HELD_TICKS) return true;
+    ++bank.heldTicks[ch];
+    return false;
+}
+
+// The channel's input is current again; the next loss gets the full hold.
+void clearLoss(int ch) {
+    bank.readingLost[ch] = false;
+    bank.heldTicks[ch] = 0;
+}
+
 }  // namespace
 
 // ---- Public operations ----------------------------------------------------
 
 // One step of every channel: output = accumulator / divisor, then
-// accumulator = input - output + accumulator.
+// accumulator = input - output + accumulator. A channel whose hold has run out
+// outputs NaN and keeps its accumulator, to resume from it later.
 void filterTick() {
     for (int i = 0; i < FILTER_CHANNELS; ++i) {
         if (!usableDivisor(bank.divisor[i])) {
             bank.output[i] = 0.0f;
+            continue;
+        }
+        if (holdExpired(i)) {
+            bank.output[i] = std::numeric_limits<float>::quiet_NaN();
             continue;
         }
         bank.output[i] = bank.accumulator[i] / bank.divisor[i];
@@ -68,16 +101,24 @@
     bank.input[channel] = 0.0f;
     bank.output[channel] = 0.0f;
     bank.accumulator[channel] = 0.0f;
+    clearLoss(channel);
 }
 
-// Stores the reading; returns the output of the last tick (without it).
+// Stores the reading, or keeps the previous one if it is NaN or infinite;
+// returns the output of the last tick (without it).
 float filterFeed(int channel, float value) {
     if (!validChannel(channel)) return 0.0f;
-    bank.input[channel] = value;
+    if (usableReading(value)) {
+        bank.input[channel] = value;
+        clearLoss(channel);
+    } else {
+        bank.readingLost[channel] = true;
+    }
     return bank.output[channel];
 }
 
-// Clears the accumulator only, so the output restarts from 0.
+// Clears the accumulator only, so the output restarts from 0; a channel whose
+// hold has run out does so after its next usable reading.
 void filterReset(int channel) {
     if (validChannel(channel)) bank.accumulator[channel] = 0.0f;
 }
